The chat lines and reading-pane HTML that these archive search tests build are hard to read. Each text is glued together from fragments with `+`, so the format of a chat line, of a pane line or of the whole pane never stands in one piece. The pane's header markup is spelt out twice. The parts of a chat line are picked by number from a string list, and a list that is too short is read past its end. Please make each of these formats readable as a whole and give the parts of a chat line names. The written copies and the expected HTML must stay the same.

The helper `write_copy` takes a `QList<QStringList>` and builds each line from `l[0]`, `l[1]` and `l[2]` with fragments of punctuation between them. To learn the format I have to join `u"[12:00] [acc] "`, `u": ["` and `u"] "` in my head, and to learn which index is the channel I have to read the comment. That comment also admits a weakness: an inner list with fewer than three strings is read past its end. The type accepts any number of strings, so the compiler cannot help.

The pane test has the same problem on a larger scale. `notice`, `plain` and `expected` are sums of escaped HTML fragments in which a `style` attribute opens in one literal and closes in another, with `ann` in between. In `plain`, the span that holds the speaker is spread over three operands. If this comparison ever fails, the reader has to reassemble the markup before it can be compared with what the pane produced.

The header `div` with its border and padding is written out in full in `expected` and again in the check for a copy that is gone. The two spellings have to agree, but nothing ties them together. A change to the header style in the pane would have to be copied into both places by hand.

I want every format to be one literal with numbered placeholders, filled by `QString::arg`. For chat lines that is `[12:00] [acc] %1: [%2] %3`, which looks like the line in the file. The parts come from a small aggregate, `CopyLine`, with the members `speaker`, `channel` and `message`. An aggregate is better than a list here because a fourth string no longer compiles, and a missing one becomes an empty field instead of an access out of range. Callers that pass brace lists of three strings should compile as they are, since the same braces initialise the aggregate; this still has to be confirmed by building the test.

The way `arg` is called matters. Chained calls such as `.arg(a).arg(b)` search the text again after each insertion, so a speaker called `%2` would be replaced by the channel. The overload that takes several strings inserts them all in one pass and does not look for placeholders inside the inserted text. The present sum leaves such text alone, so I need the one-pass form wherever there is more than one string. A short comment in `write_copy` should say so, because the chained form looks equally harmless. `notice` has a single number to insert, so a plain `.arg(n)` is enough there.

For the reading pane I add a local lambda `pane` that takes the escaped stem and the body, and both comparisons use it. The alternative is to get the expected header from the production code, but then the test would compare the pane with itself. The markup must stay literal in the test, only once instead of twice. The stem becomes a variable of its own, with the Windows and the other spelling each written as a whole, so that the escaping of `&`, `<` and `>` can be checked at a glance.

Take the line `{"Bob", "Talk", "axb"}`. The present code appends `[12:00] [acc] `, `Bob`, `: [`, `Talk`, `] ` and `axb`, which gives `[12:00] [acc] Bob: [Talk] axb`. The template puts `Bob` at `%1`, `Talk` at `%2` and `axb` at `%3` and gives the same text. With only `{"Bob", "Talk"}`, the present code reads `l[2]`, which does not exist, while the aggregate leaves `message` empty and the line ends after `[Talk] `.

For the pane, `notice(2)` gives `[2 Dialog-Zeile(n) ausgeblendet]` between the dashes in both forms. The missing copy is the edge case for `pane`: the stem is `gone` and the body is empty. The template ends in `%1</div>%2</div>`, so the result ends in `gone</div></div>`, exactly as the literal does now. None of the HTML templates contains a percent sign of its own, so no other text can be mistaken for a placeholder.

One comment becomes false and has to go. The lambdas `notice` and `plain` spell out `-> QString` because, with Qt's string builder, a sum would be returned as an unfinished expression. `arg` returns a `QString`, so the deduced type is already right and neither the annotation nor its explanation is needed. The sum of notices and lines inside `expected` remains a sum, but it is passed to a `const QString&` parameter, which converts it within the same expression.

No new test case is needed, because the existing comparisons pin the result down. `QCOMPARE(html, expected)` compares the whole pane character by character, so a slip in a template makes it fail, and the check for the missing copy covers the empty body. A wrong chat-line template would probably make the searches over the written copies fail as well, since they have to parse those lines first.

@@ -40,14 +40,21 @@
 
     QString copy_path(const QString& name) const { return _dir.filePath(name + u".txt"_s); }
 
-    // One chat line per (speaker, channel, message).
-    static void write_copy(const QString& path, const QList<QStringList>& lines)
-    {
-        // Every inner list needs three strings; a shorter one would be read past its end. {"Bob",
-        // "Talk", "axb"} becomes "[12:00] [acc] Bob: [Talk] axb".
+    // The parts of a chat line that differ between the copies, in the order of the line.
+    struct CopyLine {
+        QString speaker;
+        QString channel;
+        QString message;
+    };
+
+    // Writes one chat line per element of `lines`.
+    static void write_copy(const QString& path, const QList<CopyLine>& lines)
+    {
+        // {"Bob", "Talk", "axb"} becomes "[12:00] [acc] Bob: [Talk] axb". One call of arg()
+        // inserts all three parts, so a "%2" inside a part is not taken for a placeholder.
         QStringList text;
-        for (const QStringList& l : lines)
-            text.append(u"[12:00] [acc] "_s + l[0] + u": ["_s + l[1] + u"] "_s + l[2]);
+        for (const CopyLine& l : lines)
+            text.append(u"[12:00] [acc] %1: [%2] %3"_s.arg(l.speaker, l.channel, l.message));
         // Truncating lets a test write the same path again with other content. The file is closed
         // when this function returns, so readers afterwards see all of it.
         QFile f(path);
@@ -533,34 +540,38 @@
         QCOMPARE(position(ann), (position(before) + 1) % 12);
         QCOMPARE(position(char_color(u"Guard")), (position(before) + 2) % 12);
 
-        // The return type is spelt out because, with Qt's string builder switched on, the sum
-        // would otherwise be returned as an unfinished expression, not as a QString.
-        const auto notice = [](int n) -> QString {
-            return u"<div style=\"color:#6b8f5a;font-style:italic;padding:2px 0;\">&mdash;&mdash; ["_s +
-                   QString::number(n) + u" Dialog-Zeile(n) ausgeblendet] &mdash;&mdash;</div>"_s;
+        const auto notice = [](int n) {
+            return u"<div style=\"color:#6b8f5a;font-style:italic;padding:2px 0;\">"
+                   u"&mdash;&mdash; [%1 Dialog-Zeile(n) ausgeblendet] &mdash;&mdash;</div>"_s
+                .arg(n);
         };
         // Takes the message as it should appear in the HTML. "<b>bold</b> & co" is therefore
         // passed as "bold &amp; co": markup removed, then the rest escaped.
-        const auto plain = [&](const QString& channel, const QString& message) -> QString {
-            return u"<div style=\"margin:1px 0;\"><span style=\"color:#4b5563;\">[12:00]&nbsp;"
-                   u"</span><span style=\"color:"_s +
-                   ann +
-                   u";font-weight:bold;\">Ann&nbsp;</span><span style=\"color:#6b7280;\">["_s +
-                   channel + u"]&nbsp;</span><span style=\"color:#e6e6e6;\">"_s + message +
-                   u"</span></div>"_s;
-        };
+        const auto plain = [&](const QString& channel, const QString& message) {
+            return u"<div style=\"margin:1px 0;\">"
+                   u"<span style=\"color:#4b5563;\">[12:00]&nbsp;</span>"
+                   u"<span style=\"color:%1;font-weight:bold;\">Ann&nbsp;</span>"
+                   u"<span style=\"color:#6b7280;\">[%2]&nbsp;</span>"
+                   u"<span style=\"color:#e6e6e6;\">%3</span></div>"_s
+                .arg(ann, channel, message);
+        };
+        // The whole pane: the header with the stem, already escaped, and the lines below it.
+        const auto pane = [](const QString& stem, const QString& body) {
+            return u"<div style=\"padding:8px;\">"
+                   u"<div style=\"color:#c8a84b;border-bottom:1px solid #2d3748;"
+                   u"padding-bottom:4px;margin-bottom:8px;\">%1</div>%2</div>"_s
+                .arg(stem, body);
+        };
+        const QString stem = windows ? u"Tom &amp; Jerry (Chatlog) 2024-05-01"_s
+                                     : u"Tom &amp; &lt;Jerry&gt; (Chatlog) 2024-05-01"_s;
         const QString expected =
-            u"<div style=\"padding:8px;\"><div style=\"color:#c8a84b;border-bottom:1px solid "
-            u"#2d3748;padding-bottom:4px;margin-bottom:8px;\">"_s +
-            (windows ? u"Tom &amp; Jerry"_s : u"Tom &amp; &lt;Jerry&gt;"_s) +
-            u" (Chatlog) 2024-05-01</div>"_s + notice(2) + plain(u"Talk"_s, u"bold &amp; co"_s) +
-            notice(1) + plain(u"Party"_s, u"hi"_s) + notice(1) + u"</div>"_s;
+            pane(stem, notice(2) + plain(u"Talk"_s, u"bold &amp; co"_s) + notice(1) +
+                           plain(u"Party"_s, u"hi"_s) + notice(1));
         QCOMPARE(html, expected);
 
         // A copy that is gone shows its header alone.
         QCOMPARE(archiv_pane_html(dir.filePath(u"gone.txt"_s), OsConventions::host()),
-                 u"<div style=\"padding:8px;\"><div style=\"color:#c8a84b;border-bottom:1px solid "
-                 u"#2d3748;padding-bottom:4px;margin-bottom:8px;\">gone</div></div>"_s);
+                 pane(u"gone"_s, QString()));
     }
 };
 
